The tests for relie and for the last resort in notify can pass while the boundary they describe is broken. In bouclecontinue, notify shows the same error box if relie lets a fault through, and the clicks happen before the event loop is running. derniers raises a single kind of fault, and neither test checks the floating-point rounding or whether notify reports the event as unhandled. Make these two tests fail when relie or notify stops doing its own part, for every exception the protege test covers in the case of notify, and leave no altered rounding behind for the next test.

The program has two layers that stop an exception. relie wraps each handler in protege, which catches what escapes and calls protegeexception on the spot. TApplication::notify is the last resort: it catches what escapes a receiver in spite of protege and sends it to the same protegeexception. Each layer needs a test that fails when that layer alone is broken, and neither bouclecontinue nor derniers quite does that today.

The serious weakness is in bouclecontinue. It connects a handler that throws DivisionByZero, clicks twice, and then checks that appels is 2, that two boxes were shown and that the second one carries the right text. Suppose relie called QObject::connect without protege. The fault would unwind out of the clicked signal up to notify, which handles the mouse event and shows exactly the same box. All three checks would probably still hold, so the test cannot tell relie from the fallback.

Its claim about the event loop is also weaker than it sounds. QTest::mouseClick delivers its events synchronously, so both faults are raised from the test function itself, before QTRY_VERIFY starts processing events. The zero timer is only created after both clicks. It proves that a loop can run once the faults are over, not that a loop already running carries on after one of them.

To tell the two layers apart I need something that differs when the exception leaves the handler. The box does not differ, but the emission of the signal does. Qt calls the receivers of a signal in connection order, and an exception that leaves the first one abandons the others. A second receiver on the same clicked signal therefore gets its turn only if relie has stopped the fault inside the first.

I considered replacing the application object with a plain QApplication for this test, so that no fallback exists. That would turn a regression into a crash instead of a failed check, and the executable has one application object for all its tests anyway. Counting calls to the second receiver keeps the real TApplication and gives a readable failure.

For the loop, I post the clicks to the button as queued calls, each followed by a queued call that only records that it ran. Calls posted to one object run in the order they were posted, which makes the expected sequence exact. Zero timers would also run inside the loop, but their relative order is a weaker thing to depend on. The handlers and the queued calls write their names into one list, so a single comparison covers the number of calls and their order.

With the present lines, two clicks on a button whose relie lets the fault through give appels equal to 2 and two boxes, and the test passes. With the new lines, the same broken relie gives the list calcul, boucle, calcul, boucle, while the test expects calcul, suite, boucle, calcul, suite, boucle. With relie as its header describes it, suite appears after each calcul and the comparison holds.

The second receiver can say more at no great cost. It records how many boxes have been shown when it runs, which must be 1 and then 2, because protegeexception shows the box before the handler's wrapper returns to Qt. It also records the rounding mode. The throwing handler now sets FE_UPWARD first, so the second receiver must find FE_TONEAREST again, and so must the box itself, through arrondis_. The second receiver also goes through relie and does not throw, so the total of two boxes shows as well that a handler that ends normally produces none.

derniers has a different gap. Lanceur throws only Overflow, although the contract of notify speaks of any exception that escapes. A catch clause in notify narrowed to Fault would go unnoticed. I let Lanceur take the kind to raise and pass it to lance, and I have derniers use the same table as the protege test. Both layers end in protegeexception, so the expected texts are the same, and a single table keeps them from drifting apart.

An example is the row for an exception that is not a std::exception. Under the present lines that case never reaches notify at all, since Lanceur always raises Overflow and the only text compared is "Débordement en virgule flottante.". Under the new lines Lanceur raises it, and the box must show the text that the shared table gives for that row. If notify caught only std::exception, this row would fail, or the run would end there.

notify also promises that the event counts as not handled, and nothing checks it. A posted event has no visible result, so derniers first sends one directly and looks at what QCoreApplication::sendEvent returns, which must be false. It then posts a second one as it does today and waits for the timer, so the check that the loop goes on is kept. The two events give two boxes, and I compare the text, the title and the icon of both.

Lanceur now turns the rounding upward before it throws, for the same reason as the handler in bouclecontinue. After the direct send the rounding must be FE_TONEAREST again, and the timer reads it once more after the posted event. I read the mode into a variable and put it back before the first check, so that a failure there is not evaluated under the wrong rounding.

That brings a hygiene problem of its own. A failed QCOMPARE returns from the test function at once, so a broken boundary could leave FE_UPWARD in force for whatever runs next, and one defect would look like several. cleanup runs after each test and each data row, whatever the result, so it is the right place to set FE_TONEAREST. Today it only restores the real box.

Nothing in the program has to change, as these expectations follow from what relie, protegeexception and TApplication::notify state. One point rests on inference: I expect notify to catch everything, a thrown int included, because its header speaks of an exception without restriction and protegeexception has a message for the unknown ones. The existing guarantees stay pinned: two calls, two boxes with the division text, and a loop that keeps going. The overflow case of derniers probably remains as one row of the shared table.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,15 +45,22 @@
     }
 }
 
-// An object whose own event handling throws, as a receiver outside protege would.
+// An object whose own event handling throws, as a receiver outside protege would, with the
+// rounding left upward.
 class Lanceur : public QObject {
   public:
+    explicit Lanceur(Lancer quoi) : quoi_(quoi) {}
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw Fault(FaultKind::Overflow);
+            std::fesetround(FE_UPWARD);
+            lance(quoi_);
         }
         return QObject::event(e);
     }
+
+  private:
+    Lancer quoi_;
 };
 
 } // namespace
@@ -64,11 +72,12 @@
 
   private slots:
     void init();
-    void cleanup() { remplaceboite({}); }
+    void cleanup();
 
     void protege_data();
     void protege();
     void bouclecontinue();
+    void derniers_data();
     void derniers();
     void separateur();
     void creation_data();
@@ -87,6 +96,13 @@
         vues_.push_back(b);
         arrondis_.push_back(std::fegetround());
     });
+}
+
+// A failed check leaves its test at once: the rounding is put back here, so that a boundary
+// that forgets it fails its own test and not the following ones.
+void Protegetest::cleanup() {
+    remplaceboite({});
+    std::fesetround(FE_TONEAREST);
 }
 
 void Protegetest::protege_data() {
@@ -137,38 +153,89 @@
     QCOMPARE(vues_[0].icone, QMessageBox::Critical);
 }
 
-// Through relie and real clicks: each click shows its box and the next event still runs.
+// Through relie and real clicks, made while the loop runs: each click shows its box and the
+// next event still runs. TApplication::notify would show the same box for a fault that relie
+// let through, so the boxes alone do not tell which of the two stopped it. The second receiver
+// of the signal does: it gets its turn only when the first one has returned to Qt.
 void Protegetest::bouclecontinue() {
     QPushButton bouton(QStringLiteral("calcul"));
     bouton.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bouton));
-    int appels = 0;
+
+    QStringList etapes;
+    std::vector<std::size_t> boitessuite; // the boxes shown so far at each turn of the second
+    std::vector<int> arrondissuite;       // the rounding in force at the same moments
     relie(&bouton, &QPushButton::clicked, &bouton, [&](bool) {
-        ++appels;
+        etapes << QStringLiteral("calcul");
+        std::fesetround(FE_UPWARD);
         throw Fault(FaultKind::DivisionByZero);
     });
-
-    QTest::mouseClick(&bouton, Qt::LeftButton);
-    QTest::mouseClick(&bouton, Qt::LeftButton);
-    bool suivant = false;
-    QTimer::singleShot(0, &bouton, [&] { suivant = true; });
-    QTRY_VERIFY(suivant);
-
-    QCOMPARE(appels, 2);
+    relie(&bouton, &QPushButton::clicked, &bouton, [&](bool) {
+        etapes << QStringLiteral("suite");
+        boitessuite.push_back(vues_.size());
+        arrondissuite.push_back(std::fegetround());
+    });
+
+    // Calls posted to one object run in the order they were posted.
+    for (int clic = 0; clic < 2; ++clic) {
+        QMetaObject::invokeMethod(
+            &bouton, [&] { QTest::mouseClick(&bouton, Qt::LeftButton); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &bouton, [&] { etapes << QStringLiteral("boucle"); }, Qt::QueuedConnection);
+    }
+    QTRY_VERIFY(etapes.count(QStringLiteral("boucle")) == 2);
+
+    const QStringList attendues{
+        QStringLiteral("calcul"), QStringLiteral("suite"), QStringLiteral("boucle"),
+        QStringLiteral("calcul"), QStringLiteral("suite"), QStringLiteral("boucle")};
+    QCOMPARE(etapes, attendues);
+    QCOMPARE(boitessuite, (std::vector<std::size_t>{1, 2}));
+    QCOMPARE(arrondissuite, std::vector<int>(2, FE_TONEAREST));
+    QCOMPARE(arrondis_, std::vector<int>(2, FE_TONEAREST));
     QCOMPARE(vues_.size(), std::size_t{2});
-    QCOMPARE(vues_[1].texte, QStringLiteral("Division par zéro en virgule flottante."));
+    for (const Boite& vue : vues_) {
+        QCOMPARE(vue.texte, QStringLiteral("Division par zéro en virgule flottante."));
+    }
+}
+
+// The same exceptions and the same texts as through protege.
+void Protegetest::derniers_data() {
+    protege_data();
 }
 
 // The last resort in notify: an exception from a receiver's own event handling.
 void Protegetest::derniers() {
-    Lanceur lanceur;
+    QFETCH(Lancer, quoi);
+    QFETCH(QString, attendu);
+    Lanceur lanceur(quoi);
+
+    // Sent directly, the event gives notify's answer: not handled.
+    QEvent direct(QEvent::User);
+    const bool traite = QCoreApplication::sendEvent(&lanceur, &direct);
+    const int arrondidirect = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    QVERIFY2(!traite, "an event whose receiver throws must count as not handled");
+    QCOMPARE(arrondidirect, FE_TONEAREST);
+    QCOMPARE(vues_.size(), std::size_t{1});
+
+    // Posted, it throws inside the loop, which goes on with the next event.
     QCoreApplication::postEvent(&lanceur, new QEvent(QEvent::User));
     bool suivant = false;
-    QTimer::singleShot(0, &lanceur, [&] { suivant = true; });
+    int arrondisuivant = -1;
+    QTimer::singleShot(0, &lanceur, [&] {
+        arrondisuivant = std::fegetround();
+        suivant = true;
+    });
     QTRY_VERIFY(suivant);
 
-    QCOMPARE(vues_.size(), std::size_t{1});
-    QCOMPARE(vues_[0].texte, QStringLiteral("Débordement en virgule flottante."));
+    QCOMPARE(arrondisuivant, FE_TONEAREST);
+    QCOMPARE(arrondis_, std::vector<int>(2, FE_TONEAREST));
+    QCOMPARE(vues_.size(), std::size_t{2});
+    for (const Boite& vue : vues_) {
+        QCOMPARE(vue.texte, attendu);
+        QCOMPARE(vue.titre, QStringLiteral("Halvoran"));
+        QCOMPARE(vue.icone, QMessageBox::Critical);
+    }
 }
 
 // The separator that the run's regional settings give is stated by the run (SEPARATEUR).
